The contact sheet exists for looking the art over, yet it enlarges every picture four times, whatever its size. An 11-pixel shop marker or an 8-pixel scroll arrow ends up only 44 or 32 pixels across, too small to judge single pixels. Small pictures should be enlarged more, up to sixteen times, while pictures with a side of 39 pixels or more keep today's four. Transparent pixels in the enlarged copy should stay countable, with one check of the checkerboard to each picture pixel. The copy at 1x keeps its present look.

The sheet draws each picture twice, once plain and once enlarged, and the enlarged copy is there so that somebody can check individual pixels. The factor is the single constant kEnlargement, which is 4. MakeEntry multiplies the canvas width and height by it to measure the entry, and DrawEntry passes the same constant to Enlarged when it draws. Nothing in either place looks at how big the picture is.

One factor suits only one end of the range. The board's corner squares are 90 x 90 pixels, and four times that is 360, which is plenty. The shop markers are 11 x 11, though, and their enlarged copy is 44 x 44. The smallest scroll arrow is 8 x 8 and gets 32 x 32. Those are the pictures where one misplaced pixel matters most, and they get the least help from the sheet.

Raising the constant is the obvious shortcut, but it fails at the other end. With a factor of 16, a picture 90 pixels wide needs 90 + 12 + 1440 = 1542 pixels, so one board square would nearly fill the 1600-pixel sheet by itself and would be 1440 pixels tall. The factor therefore has to depend on the picture.

I aim the longer side of the enlarged copy at 192 pixels and take the whole-number quotient, held between 4 and 16. The quotient rounds down because Enlarged takes an int factor and turns each pixel into a square of that size, and a fractional scale would make some pixels wider than others. That gives 6 for a side of 32, 9 for 20 and 12 for 16. The lower limit keeps today's factor for larger pictures: 192 / 39 is already 4, and 192 / 90 would be 2 without the limit. So the 64-pixel dice and the 90-pixel squares are enlarged exactly as they are now, even though their copies exceed 192 pixels.

The upper limit is there for proportion. An 8-pixel arrow would otherwise be enlarged 24 times, and its pixels would be much coarser than those of its neighbours for no gain in legibility. At 16 its copy is 128 pixels across, and an 11-pixel marker becomes 176. I use the longer of the two sides so that a lying 90 x 25 picture is treated like the 90 x 90 ones. If I went by the shorter side, 25 would give a factor of 7 and a copy 630 pixels wide.

Measuring and drawing must use the same factor, as the comment above the constants already warns. With a constant this holds by itself, but with a computed value it could break if each side computed its own and one of them were later changed. So I compute the factor once, in MakeEntry, and store it in the Entry beside the width and height that were derived from it. DrawEntry then reads it from the entry, and a disagreement cannot arise.

The checkerboard needs attention too, because it depends on the factor without saying so. DrawChecks uses squares of kCheckSquare, also 4, for both copies. Under a copy enlarged four times this happens to put exactly one check behind each picture pixel, so transparent pixels can be counted. At 12 times, each transparent pixel would show nine small checks, and at 6 or 9 times the checks would not even line up with the pixel edges. That would spoil the arrows and icons, which are the transparent pictures that gain most from a larger factor.

I therefore pass the size of a check to DrawChecks through DrawPicture. The plain copy still passes kCheckSquare, so it looks as it does today. The enlarged copy passes its own factor, which makes the existing coincidence a rule. For pictures that stay at four times, the checks come out identical, because the factor and the old square are both 4. DrawPicture keeps its order of work, with the checks first and the picture over them.

Take a shop marker, 11 x 11. Under the present lines its pictures need 11 + 12 + 44 = 67 pixels of width, and the enlarged copy adds 44 rows below the label and the padding. Under the new lines the quotient 192 / 11 is 17, the limit brings it to 16, the width becomes 11 + 12 + 176 = 199 and the copy adds 176 rows. For a 16 x 16 icon image with a transparent pixel in column 1 of row 0, the enlarged copy today shows one dark check covering its columns 4 to 7. In the new version the pixel covers columns 12 to 23, and since 12 / 12 is 1, it is again one dark check. A 90 x 90 square measures 90 + 12 + 360 = 462 both before and after.

Two smaller matters follow. The factor now comes from a division by the picture's side, so an empty canvas would divide by zero where the present code merely multiplies. I count the side as at least 1, which gives such a picture the largest factor and a copy that is still empty. Entries are also sorted by their own height, and that height no longer rises with the picture's height: a 16-pixel icon now has a copy 192 rows tall, while a 25-pixel strip of the board has one of 100. The sort remains correct because it compares Entry::height, but the comment that speaks of pictures of equal height would be misleading, so it should speak of entries.

The visible consequence is that small entries take more room and move to earlier places, so the sheet's height will most likely change. The caller in main.cpp only passes the returned canvas to WritePng, so a different height does it no harm. The signature of DrawContactSheet is untouched, and the result is still one opaque image 1600 pixels wide.

A test can work through DrawContactSheet with a single Artwork in the vector. I would pin down an 11 x 11 picture of one colour and count 176 pixels of that colour across its enlarged copy, then a 90 x 90 one and count 360. Sides of 38 and 39 pixels are worth a case each, because the factor goes from 5 to 4 between them. A fully transparent 16 x 16 picture should show checks 12 pixels wide in the enlarged copy and 4 pixels wide in the plain one. The vertical offset should be derived from the label's mask, since its height depends on how SetLine sizes the line.

@@ -12,8 +12,14 @@
 // then is the sheet created and drawn, because its height depends on where the last row ends. An
 // entry is a label above two copies of the picture side by side, the plain one left of the
 // enlarged one. Measuring and drawing must agree on these paddings and on the enlargement, or
-// entries would overlap.
-constexpr int kEnlargement = 4;
+// entries would overlap, so each entry keeps the enlargement it was measured with.
+
+// Small pictures are enlarged more than large ones: by the largest whole factor that keeps the
+// longer side within kEnlargedSide, but never by less or more than the two limits. A side of 8 or
+// 11 pixels gets 16, 16 gets 12, 20 gets 9, 32 gets 6, and 39 or more gets 4.
+constexpr int kEnlargedSide = 192;
+constexpr int kMinEnlargement = 4;   // may take a large picture past kEnlargedSide
+constexpr int kMaxEnlargement = 16;
 constexpr int kSheetWidth = 1600;
 constexpr int kPadding = 12;     // around each entry and between its parts
 constexpr art::LetterCell kLabelLetters{10, 14};
@@ -22,45 +28,58 @@
 // Transparent pixels show a checkerboard of these two greys.
 constexpr art::Rgb kCheckLight{204, 204, 204};
 constexpr art::Rgb kCheckDark{153, 153, 153};
+// The side of one check under the plain copy. Under the enlarged copy a check is as large as one
+// enlarged pixel, so that transparent pixels can be counted like the others.
 constexpr int kCheckSquare = 4;
 
 // The artwork is borrowed, so the caller's vector must outlive the entries.
 struct Entry {
     const Artwork* artwork;
+    int enlargement;  // the factor of the enlarged copy; width and height allow for it
     Mask label;
     int width;
     int height;
 };
 
+int ChooseEnlargement(const Canvas& picture)
+{
+    // The longer side decides, so that a strip of the board is enlarged like the board's corners.
+    // An empty picture counts as one pixel, which keeps the division valid.
+    const int side = std::max({picture.Width(), picture.Height(), 1});
+    return std::clamp(kEnlargedSide / side, kMinEnlargement, kMaxEnlargement);
+}
+
 Entry MakeEntry(const Artwork& artwork)
 {
+    const Canvas& picture = artwork.canvas;
+    const int enlargement = ChooseEnlargement(picture);
     Mask label = SetLine(DecodeUtf8(artwork.label), kLabelLetters, 2);
-    const int pictures =
-        artwork.canvas.Width() + kPadding + artwork.canvas.Width() * kEnlargement;
-    // A long label can be wider than the pictures below it. A picture 40 pixels wide needs 40 + 12
-    // + 160 = 212.
+    const int pictures = picture.Width() + kPadding + picture.Width() * enlargement;
+    // A long label can be wider than the pictures below it. A picture 11 pixels square is enlarged
+    // 16 times and needs 11 + 12 + 176 = 199.
     const int width = std::max(label.Width(), pictures);
-    const int height = label.Height() + kPadding + artwork.canvas.Height() * kEnlargement;
-    return {&artwork, std::move(label), width, height};
+    const int height = label.Height() + kPadding + picture.Height() * enlargement;
+    return {&artwork, enlargement, std::move(label), width, height};
 }
 
-void DrawChecks(Canvas& sheet, int x, int y, int width, int height)
+// A checkerboard whose checks are square pixels wide and high.
+void DrawChecks(Canvas& sheet, int square, int x, int y, int width, int height)
 {
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            // Squares are counted from the picture's own corner: columns 0 to 3 of the top rows
-            // are light, 4 to 7 dark, and the order swaps four rows down.
-            const bool light = ((column / kCheckSquare) + (row / kCheckSquare)) % 2 == 0;
+            // Checks are counted from the picture's own corner: with checks of 4 pixels, columns 0
+            // to 3 of the top rows are light, 4 to 7 dark, and the order swaps four rows down.
+            const bool light = ((column / square) + (row / square)) % 2 == 0;
             sheet.Set(x + column, y + row, Opaque(light ? kCheckLight : kCheckDark));
         }
     }
 }
 
-void DrawPicture(Canvas& sheet, const Canvas& picture, int x, int y)
+void DrawPicture(Canvas& sheet, const Canvas& picture, int checkSquare, int x, int y)
 {
     // The checks go down first, since Draw leaves them showing wherever the picture has zero
     // alpha.
-    DrawChecks(sheet, x, y, picture.Width(), picture.Height());
+    DrawChecks(sheet, checkSquare, x, y, picture.Width(), picture.Height());
     sheet.Draw(picture, x, y);
 }
 
@@ -74,8 +93,10 @@
     }
     const Canvas& picture = entry.artwork->canvas;
     const int top = y + entry.label.Height() + kPadding;
-    DrawPicture(sheet, picture, x, top);
-    DrawPicture(sheet, picture.Enlarged(kEnlargement), x + picture.Width() + kPadding, top);
+    DrawPicture(sheet, picture, kCheckSquare, x, top);
+    // The enlargement is also the size of a check here: one check to each pixel of the picture.
+    DrawPicture(sheet, picture.Enlarged(entry.enlargement), entry.enlargement,
+                x + picture.Width() + kPadding, top);
 }
 
 }  // namespace
@@ -86,7 +107,9 @@
     std::vector<Entry> entries;
     for (const Artwork& item : artwork)
         entries.push_back(MakeEntry(item));
-    // A stable sort keeps pictures of equal height in the order the caller gave them.
+    // The height is the entry's, not the picture's: a small picture, enlarged more, can come
+    // before a larger one. A stable sort keeps entries of equal height in the order the caller
+    // gave them.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.height > b.height; });
 
